The pane keeps an element's alignment only when its own align attribute gives it, and a direction only from dir. Text centred with the center element, or aligned or directed by an inline style, loses that. So does a table column of figures right-aligned through its row, row group or table style, and so does a dir set on a row, row group or table.

Keep these too, following browser precedence: inline style wins over the attribute, and a cell wins over the row around it. A table's own align attribute must not align its cells' text. Pages that use none of this should come out unchanged.

The form keeps very little of how a page lays out its text, and what it does keep is read narrowly. `attributes` looks up one attribute, `align`, on the element itself, and accepts it when it is left, center, right or justify. `direction` does the same with `dir` and accepts ltr or rtl. Anything the page says in another way is lost, although the form already has a place to write it.

Three common ways of writing are lost. The first is `<center>`, which has no `align` attribute, so `attributes` returns at most a direction for it and the centring disappears. The second is an inline style such as `text-align: right` or `direction: rtl`, which neither function reads. The third is a table, where the page often aligns or directs a whole row or a group of rows rather than each cell.

The table case is plain in `rows`: a row is opened with the literal `<tr>`, so nothing the page's `tr` says can survive. The row groups are not written at all, because `table` collects the rows out of them, so a `dir` or `align` on a `tbody` has nowhere to go either. `table` also never looks at the direction of the table element.

I start with the reading. One helper, `wordOf`, takes the CSS property, the attribute name and the accepted words. It goes through the style's declarations and keeps the last one that has an accepted value, and it falls back to the attribute only when the style gives none. This matches a browser, where an inline style outranks a presentational attribute. The calls that `alignment` and `direction` make to it then differ only in their word lists and names.

A real CSS parser is not worth it for two properties. Splitting at semicolons can cut a quoted URL in half, but the halves do not carry the name `text-align` or `direction`, short of a contrived value, so they are skipped. Splitting the value at `!` handles `!important`. A value outside the list, such as `start` or `inherit`, is ignored, and the attribute then decides as it does today.

For cells, `alignment` climbs. If a cell, row or row group says nothing, it asks `node->parent`, and it stops at the table because the table is not one of the parts that `isTablePart` accepts. The table's `align` attribute needs care: it positions the table on the page and says nothing about the text in it. For a table, `alignment` therefore passes no attribute name and reads only the style.

I could write the alignment on the `<tr>` instead and let the cells inherit it, which would make the form shorter. However, a header cell has a centred default of its own, and the pane's rich text probably applies that default over whatever the row says, whereas a browser lets the row win. Putting the word on the cell itself avoids depending on this. The cost is a few more characters per aligned cell, and those count in a cut's weight like any others.

Direction has no such competing default, so it can nest as the page nests it. The row gets its own `dir`, or that of the group it is in, through `rowDirection`. For the table I open a `div` with the direction around everything the table writes. That is the device already used for the page's direction in `element`, and it covers the caption as well, because the caption goes before the table. `rows` receives only the border from the table element, so writing the direction on `<table>` itself would mean climbing back up from a row.

The extra `div` has to respect the tally. I charge it with `m_weight.element` right after opening it and return false if the tally refuses. The `div` then stays open, which is fine, because `upTo` closes every element that is open at a cut. When the table is written whole, `close` runs after `m_tableDepth` is back to its outer value.

The page itself needs the same treatment, since `<body style="text-align:center">` is an ordinary thing to write. Both `document` and `element` make the root or the body a block only when `direction` finds something. I change both conditions to ask whether `attributes` returns anything. They have to change together, because `document` hands the root to `element` and relies on the same answer there. One visible consequence is that an `align` on the body now counts by itself, where today it is written only if the body also has a direction.

Because each cell may read the values of its row, group and table again, the length of what is read matters. `valueStart` reads at most 1024 bytes of a value, which is far more than any of these words or a normal style needs. A style longer than that is read only up to that point, and a declaration cut in the middle does not match a word, so it is ignored. Link addresses still go through `attribute` and keep their own limit of 2048 characters.

Take a cell in `<tbody align="right"><tr><td>12</td></tr></tbody>`. Today `attributes` finds no `align` on the `td` and returns an empty string. With the change, `alignment` asks the cell, then the row, then the body, and `attributes` returns ` align="right"`. If the cell says `align="left"` itself, both versions return ` align="left"`, because the climb never starts.

For `<p align="left" style="Text-Align: Center !important">`, the present lines return ` align="left"`. The new lines lower the style's case, match the property, trim the value to `center` and return ` align="center"`. For `<table dir="rtl">` the direction is dropped today; afterwards the table stands inside `<div dir="rtl">`. A table with `align="center"` and plain cells gives the same cells before and after.

Two limits are deliberate. A caption takes the table's direction but not its text alignment, because browsers give captions an alignment of their own. And a `text-align` on an inline element that the form names, other than a link, is written on that element, just as an `align` attribute there is today; I see no reason to treat the two spellings differently.

A test should pin down the precedence and not only the presence of the words: style over attribute, cell over row, row over group, and a table's `align` leaving its cells alone. It should also check a `center` element, a body aligned by its style, a row group with `dir`, and a table with `dir` whose form is cut between two rows, where the surrounding `div` must be closed again. The text pane's tests already load `form.upTo(cut)` into a document, so the effect on the laid out blocks can probably be checked there too.

@@ -84,11 +84,81 @@
     return found ? QString::fromUtf8(found->value).trimmed() : QString();
 }
 
-// The direction the element gives its text, as written: ltr or rtl.
+// What is read of a style, an alignment or a direction, in bytes: each cell
+// of a table reads again those of the row and the table around it.
+constexpr size_t kValueLimit = 1024;
+
+QString valueStart(const GumboNode *node, const char *name)
+{
+    const GumboAttribute *found = gumbo_get_attribute(&node->v.element.attributes, name);
+    if (!found)
+        return {};
+    const auto length = qsizetype(qstrnlen(found->value, kValueLimit));
+    return QString::fromUtf8(found->value, length).trimmed().toLower();
+}
+
+// What the element says of its text, if it is one of the words: in its style
+// (the last such declaration), else in its attribute (null: it has none).
+QString wordOf(const GumboNode *node, QStringView property, const char *name, const QList<QStringView> &words)
+{
+    QString word;
+    const QString style = valueStart(node, "style");
+    const QList<QStringView> declarations = QStringView(style).split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed() != property)
+            continue;
+        // Without its "!important".
+        const QStringView value = declaration.sliced(colon + 1).split(u'!').first().trimmed();
+        if (words.contains(value))
+            word = value.toString();
+    }
+    if (!word.isEmpty() || !name)
+        return word;
+    const QString written = valueStart(node, name);
+    return words.contains(QStringView(written)) ? written : QString();
+}
+
+bool isElement(const GumboNode *node, GumboTag tag)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+// What a table holds its text in: a cell, a row, a group of rows.
+bool isTablePart(const GumboNode *node)
+{
+    switch (node->v.element.tag) {
+    case GUMBO_TAG_TD: case GUMBO_TAG_TH: case GUMBO_TAG_TR:
+    case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment the element gives its text; a cell that gives none has its
+// row's, its row group's or its table's. It is written on the cell, as a
+// heading cell would else be centred whatever its row says.
+QString alignment(const GumboNode *node)
+{
+    static const QList<QStringView> words = {u"left", u"center", u"right", u"justify"};
+    // A table's align places the table, not the text in it.
+    const char *name = isElement(node, GUMBO_TAG_TABLE) ? nullptr : "align";
+    const QString align = wordOf(node, u"text-align", name, words);
+    if (!align.isEmpty())
+        return align;
+    if (isElement(node, GUMBO_TAG_CENTER))
+        return QStringLiteral("center");
+    return isTablePart(node) ? alignment(node->parent) : QString();
+}
+
+// The direction the element itself gives its text, ltr or rtl, as the
+// attribute the form writes.
 QString direction(const GumboNode *node)
 {
-    const QString dir = attribute(node, "dir").toLower();
-    return dir == u"ltr" || dir == u"rtl" ? QStringLiteral(" dir=\"%1\"").arg(dir) : QString();
+    static const QList<QStringView> words = {u"ltr", u"rtl"};
+    const QString dir = wordOf(node, u"direction", "dir", words);
+    return dir.isEmpty() ? QString() : QStringLiteral(" dir=\"%1\"").arg(dir);
 }
 
 // The attributes the pane keeps: a link's address, a block's alignment and
@@ -100,15 +170,10 @@
         return href.isEmpty() ? QString()
                               : QStringLiteral(" href=\"%1\"").arg(TextLimit::left(href, 2048).toHtmlEscaped());
     }
-    const QString align = attribute(node, "align").toLower();
-    if (align == u"left" || align == u"center" || align == u"right" || align == u"justify")
+    const QString align = alignment(node);
+    if (!align.isEmpty())
         return QStringLiteral(" align=\"%1\"").arg(align) + direction(node);
     return direction(node);
-}
-
-bool isElement(const GumboNode *node, GumboTag tag)
-{
-    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
 const GumboNode *child(const GumboNode *parent, unsigned int i)
@@ -139,6 +204,16 @@
 bool isCell(const GumboNode *node)
 {
     return isElement(node, GUMBO_TAG_TD) || isElement(node, GUMBO_TAG_TH);
+}
+
+// A row's direction, or that of the group it is in, which the form does not
+// write; the table's own is kept around the table.
+QString rowDirection(const GumboNode *row)
+{
+    const QString dir = direction(row);
+    if (!dir.isEmpty() || isElement(row->parent, GUMBO_TAG_TABLE))
+        return dir;
+    return direction(row->parent);
 }
 
 QString titleOf(const GumboNode *root)
@@ -258,8 +333,8 @@
 {
     m_html = QStringLiteral("<html><head><title>%1</title></head><body>").arg(titleOf(root));
     markCut(true);
-    if (!direction(root).isEmpty())
-        element(root, 1); // as a block, for the direction it gives the page
+    if (!attributes(root, "div").isEmpty())
+        element(root, 1); // as a block, for the alignment or direction it gives the page
     else
         children(root, 1);
     markCut(true);
@@ -332,8 +407,8 @@
     const GumboTag tag = node->v.element.tag;
     if (tag == GUMBO_TAG_NOFRAMES)
         return noFrames(node, depth);
-    if ((tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_BODY) && !direction(node).isEmpty())
-        return named(node, "div", depth); // the page's direction, kept for all it holds
+    if ((tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_BODY) && !attributes(node, "div").isEmpty())
+        return named(node, "div", depth); // the page's alignment and direction, kept for all it holds
     const Shown shown = shownAs(tag);
     // Deeper than the form nests, an element keeps its text alone: the
     // layout's cost grows with the nesting, the text's only with its length.
@@ -409,8 +484,15 @@
 
 // A table is its rows, in its body, head or foot; its caption goes before
 // it. The parser has already moved what stood between the rows out of it.
+// A direction the table gives is kept by a block around both.
 bool PageSubset::table(const Node *node, int depth)
 {
+    const QString dir = direction(node);
+    if (!dir.isEmpty()) {
+        open(QStringLiteral("<div%1>").arg(dir), "div");
+        if (!m_weight.element(m_tableDepth))
+            return false;
+    }
     QList<const Node *> found;
     for (unsigned int i = 0; i < node->v.element.children.length; ++i) {
         const Node *part = child(node, i);
@@ -427,6 +509,8 @@
     ++m_tableDepth;
     const bool ok = found.isEmpty() || rows(found, attribute(node, "border"), depth);
     --m_tableDepth;
+    if (ok && !dir.isEmpty())
+        close();
     return ok;
 }
 
@@ -444,7 +528,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         if (!m_weight.row(grid.add(rows[r], int(rows.size()) - r), m_tableDepth))
             return false;
-        open(QStringLiteral("<tr>"), "tr");
+        open(QStringLiteral("<tr%1>").arg(rowDirection(rows[r])), "tr");
         for (unsigned int i = 0; i < rows[r]->v.element.children.length; ++i) {
             const Node *c = child(rows[r], i);
             if (isCell(c) && !cell(c, colspan(c), rowspan(c, int(rows.size()) - r), depth + 2))
